ShowLines keeps its next-key index in the caller's `state` between film frames. If that index lies behind the current frame, the next-key overlay outlines the current picture's own area from then on. If it lies beyond the movie's last keyframe, the overlay disappears. In both cases the overlay should pick up the correct upcoming frame again, because its purpose is to show where the film is heading.

ShowLines takes a positive `state` as the target `d` without checking that it still fits the current position. The search for a target runs only when `state` is 0, and `state` returns to 0 only when `d == i`, so the film has to land exactly on the remembered frame. If `Actual` moves past that frame, `if (d < i) d = i;` turns the target into the current frame and `state` keeps its old value. A `state` above `n` fails the `d <= n` test, so the whole block is skipped and `state` is again left alone. Neither situation can recover at later frames.

Take ten frames, where frames 1 to 4 have KeyNr 1 and frames 5 to 10 have KeyNr 2. At frame 1 the search stores 4 in `state`. If the next call comes at frame 6, `d` starts as 4 and is raised to 6, so the follow fields receive frame 6's own area, and `state` stays 4 for frames 7, 8 and 9 as well. With the new check, `state` is cleared at frame 6 and the search runs, giving 8, which is both drawn and remembered. Similarly, a `state` of 12 at frame 1 draws nothing today and stays 12, while afterwards it is dropped and the search finds 4.

I put the check in front of the search and treat an unusable index exactly like 0. Searching at every call and ignoring `state` would be simpler, but it would change the frame on which the target is reached: there `d == i` draws the current area once and clears `state`, and I want to keep that. As the rules for `state` are now more than a couple of conditions, I move them into one local helper that returns the target, and ShowLines keeps only the copying of the follow fields and the drawing.

The other paths must give the same results as before. A negative `state` still selects the current frame and is not modified. At the last keyframe the search yields `n + 1`, which must not be stored, and the `d < n` test in ShowLines still prevents drawing. The search loop keeps its bound and its KeyNr comparison. An index that is ahead of the current frame and within the movie is still trusted, so a jump backwards keeps the remembered target; detecting that would need more than the index itself.

The film code passes one variable, `linesState`, through its calls, so a run that visits every frame in order should look the same as today. Whether that loop can skip frames still has to be checked, but ShowLines should not depend on it. A test should pin down the jump from frame 1 to frame 6 through the follow fields and the resulting `state`, the index beyond the end, and an uninterrupted pass through an interval.

@@ -19,6 +19,26 @@
 
 enum TKind { kGrid = 0, kCross = 1, kAxes = 2, kPointsTo = 3, kPointsFrom = 4, kPoint = 5,
              kNext = 6 };
+
+// The keyframe whose area frame i (1..n) of the movie shows as its next-key
+// frame; a result of n or more means that there is none to draw. In a film
+// movie every frame of an interval carries the start key's KeyNr; the search
+// finds the interval's last frame and the state keeps it until the film gets
+// there. A kept frame behind i or beyond n is dropped and searched anew; a
+// negative state always gives frame i itself.
+int NextKeyFrame(int& state, const TParameter& key, const TParameterAnim& movie, int i, int n) {
+  if (state > n || (state > 0 && state < i)) state = 0;
+  if (state < 0) return i;
+  int d = state;
+  if (d == i) state = 0;
+  if (d > 0) return d;
+  d = i + 1;
+  for (int j = 1; i + j + 1 < n && movie.Parameter[i + j].KeyNr <= key.KeyNr; ++j) {
+    d = i + j;
+  }
+  if (d <= n) state = d;
+  return d;
+}
 
 // Draws the kind once per keyframe j of first..last, with keyframe j's C
 // point in pox/poy.
@@ -46,28 +66,16 @@
   // Keyframes 1..n that the movie really holds.
   const int n = std::min(movie->Count, static_cast<int>(movie->Parameter.size()) - 1);
   if (i >= 1 && i <= n) {
-    // Next-key frame. In a film movie every frame of an interval carries the
-    // start key's KeyNr; the search finds the interval's last frame and the
-    // state keeps it until the film gets there.
-    int d = state > 0 ? state : (state == 0 ? i + 1 : 0);
-    if (d <= n) {
-      if (state == 0) {
-        for (int j = 1; i + j + 1 < n && movie->Parameter[i + j].KeyNr <= key.KeyNr; ++j) {
-          d = i + j;
-        }
-        state = d;
-      }
-      if (d == i) state = 0;
-      if (d < i) d = i;
-      if (key.CGrid[kNext] != 0 && d < n) {
-        const TParameter& next = movie->Parameter[d];
-        key.brxfollow = next.brx;
-        key.bryfollow = next.bry;
-        key.vsxfollow = next.vsx;
-        key.vsyfollow = next.vsy;
-        key.Degreefollow = next.Degree;
-        DrawOverlay("N", &key, render, host);
-      }
+    // The state advances even when the overlay itself is switched off.
+    const int d = NextKeyFrame(state, key, *movie, i, n);
+    if (key.CGrid[kNext] != 0 && d < n) {
+      const TParameter& next = movie->Parameter[d];
+      key.brxfollow = next.brx;
+      key.bryfollow = next.bry;
+      key.vsxfollow = next.vsx;
+      key.vsyfollow = next.vsy;
+      key.Degreefollow = next.Degree;
+      DrawOverlay("N", &key, render, host);
     }
     if (key.CGrid[kPointsTo] != 0) DrawCPoints("CA", key, *render, *movie, 1, i, host);
     if (key.CGrid[kPointsFrom] != 0) DrawCPoints("CB", key, *render, *movie, i, n, host);
